The accent and energy test keeps each of its four averages as a separate sum and count, paired only by name, and writes out the division at every comparison. A mismatched pair would compile and quietly check the wrong number. Each sum should stay together with its own count, so the checks read as comparisons of means. What the test accepts must stay the same.

The test needs four averages: the accent of the loud beats, the accent of the soft beats, and the energy at the normal and at the quiet level. At present it holds them in eight locals, four doubles and four ints, and only the naming links loud to nLoud or quietEnergy to nQuietEnergy. The accent branch even evaluates k % 4 == 0 twice, once to choose the sum and once to choose the count. Nothing stops those two choices from drifting apart, and a check that divides loudEnergy by nLoud would compile without complaint.

I want one small type that owns a sum and its count, with a single operation that updates both. A RunningMean with Add and Value does this, and it belongs before the song builders because it knows nothing about beats. Collecting the values in four vectors and averaging them afterwards would also work, but it stores data that the test never looks at again and still needs a function for the mean. A lambda that takes a sum and a count by reference would keep the eight variables, and with them the chance of pairing the wrong two.

For a beat at 2.5 s with k equal to 4, the present lines add the accent to loud, raise nLoud, add the energy to loudEnergy and raise nLoudEnergy. With the new type, the conditional picks the loud object once and its Add does both accent steps, then loudEnergy.Add does the same for the energy. If two loud beats had accents 1.8 and 2.2, both forms would hold the sum 4.0 and the count 2, which gives a mean of 2.0. A beat at 14.0 s still enters neither energy mean, because the time conditions stay as they are.

The empty case needs some care. The assertions cover the loud accent count and the quiet energy count, but not the soft one. Today an empty soft group divides 0.0 by 0, which gives NaN in ordinary floating point, so the EXPECT_GT on the accents fails. Value should therefore divide plainly and not return 0.0 for an empty mean: with 0.0 on the right-hand side, any positive loud mean would pass. The count stays readable, so both assertions keep their limits of 10 and 5 and still run before the means are used.

Two small differences remain. The accent check now multiplies 1.3 by the finished soft mean, where it used to multiply the sum before dividing, so the last bit of the result can differ; that is irrelevant to a threshold this coarse. A failing check will also print the new expressions. The comment about the divisors has to follow the division into Value. No new test is needed, since the same five checks with the same thresholds exercise the type directly.

@@ -56,6 +56,18 @@
     std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2), gaps.end());
     return gaps[gaps.size() / 2];
 }
+
+// Mean of the values added so far. Without any value it is 0.0 / 0, which is NaN, so that a
+// comparison with an empty mean fails instead of passing by chance.
+struct RunningMean {
+    double sum = 0.0;
+    int count = 0;
+    void Add(double value) {
+        sum += value;
+        ++count;
+    }
+    double Value() const { return sum / count; }
+};
 
 // Drums on every beat, and a bass note and chord that change with every bar of four beats
 // (kick on 1 and 3, snare on 2 and 4: the drums alone cannot tell beat 1 from beat 3).
@@ -139,8 +151,7 @@
     }
     const AnalysisResult r = AnalyseSong(folder, hits, 36.0);
     ASSERT_EQ(r.shape.size(), r.beats.size());
-    double loud = 0.0, soft = 0.0, loudEnergy = 0.0, quietEnergy = 0.0;
-    int nLoud = 0, nSoft = 0, nLoudEnergy = 0, nQuietEnergy = 0;
+    RunningMean loud, soft, loudEnergy, quietEnergy;
     for (std::size_t k = 2; k + 2 < beats.size(); ++k) {
         const int i = BeatAt(r, beats[k]);
         if (i < 0) continue;
@@ -148,24 +159,21 @@
         // Beats from 13 to 15 s and from 21 to 23 s enter neither sum, so a value smoothed across
         // a level change cannot tip either mean.
         if (beats[k] < 13.0 || beats[k] > 23.0) {
-            (k % 4 == 0 ? loud : soft) += s.accent;
-            (k % 4 == 0 ? nLoud : nSoft) += 1;
-            loudEnergy += s.energy;
-            ++nLoudEnergy;
+            (k % 4 == 0 ? loud : soft).Add(s.accent);
+            loudEnergy.Add(s.energy);
         } else if (beats[k] > 15.0 && beats[k] < 21.0) {
-            quietEnergy += s.energy;
-            ++nQuietEnergy;
+            quietEnergy.Add(s.energy);
         }
     }
-    // Twelve loud beats can match here and eleven must. These counts are also divisors below, so
-    // they are checked first.
-    ASSERT_GT(nLoud, 10);
-    ASSERT_GT(nQuietEnergy, 5);
+    // Twelve loud beats can match here and eleven must. These counts are also the divisors in
+    // Value, so they are checked first.
+    ASSERT_GT(loud.count, 10);
+    ASSERT_GT(quietEnergy.count, 5);
     // The clicks differ by a factor of 3.2 in gain, while the mean accents need only differ by
     // more than 1.3.
-    EXPECT_GT(loud / nLoud, 1.3 * soft / nSoft);
-    EXPECT_GT(loudEnergy / nLoudEnergy, 0.6);
-    EXPECT_LT(quietEnergy / nQuietEnergy, loudEnergy / nLoudEnergy - 0.4);
+    EXPECT_GT(loud.Value(), 1.3 * soft.Value());
+    EXPECT_GT(loudEnergy.Value(), 0.6);
+    EXPECT_LT(quietEnergy.Value(), loudEnergy.Value() - 0.4);
 }
 
 TEST(MusicStructure, ANewTextureStartsANewSection) {
